The hotel report tests build their reports one region at a time. They never fill a report from a whole analysis run, although a run brings a total of its own that counts overlapping regions once. If that total were lost, a province listed beside its own prefecture would be counted twice on the printed sheet and no test here would notice. Please cover a report filled from a run: its total, what happens to that total when the list changes, and the saved lines. The test for an empty report should also start from an earlier hotel report.

The collection test ends by clearing the list and expecting a total of 0, and the save test builds regions 430100 and 430300 with `Region` and sets their room-days by hand. In both, the total is simply the sum of separate regions. That is the easy case, because the sum and the correct total are the same number.

The collection behind `HotelReport` has a second way in. `AddRun` appends the items of a run and keeps the run's `Total`, and `Add`, `Delete` and `Clear` each drop that kept total again. The reason is overlap: when a province stands beside its own prefecture, the prefecture's hotels are already among the province's. A test with disjoint regions cannot tell whether the kept total is used.

A small example makes the difference concrete. I take province 430000 with 4 hotels and prefecture 430100 with 3, where the 3 are among the 4. The run's total is 4, while summing the items gives 7. With the present regions such a loss would pass unnoticed, because no overlapping pair is ever built. With the new run, an implementation that sums the items fails at the first check of the total.

`AddRun` is a template that only needs an object with `Items` and `Total`. So I describe the run with a small struct, `OverlappingRun`, in the test itself. The alternative is to start the real analysis engine, but that would need hotel returns in the source database and would test the engine's arithmetic as well. The collection's contract is what I want to pin down here, and two members are enough for it.

Occupancy deserves to be part of the example, since it is a ratio and not a sum. The province has 400 of 500 room-days let, which is 80 percent, and the prefecture has 300 of 400, which is 75 percent. The run's total carries 400 of 500 and therefore gives 80. Summing the items would give 700 of 900, roughly 77.8 percent, so the printed percentage also reveals which total was used.

To write these figures compactly, `Region` takes the two room-day values as optional arguments with a default of 0. Calls that pass only a code and a hotel count stay valid. The existing save test can then state 3, 300 and 400 in one call instead of assigning two members afterwards. Region 430300 there keeps 100 let room-days and no available ones, so its expected occupancy of 0 does not move.

In the collection test I check the count, the identity of the second item and the total of 4. Then I write 99 into the aggregate that `Total` returns and ask again. The answer must still be 4, because callers get a copy and must not be able to alter the kept total. In the same step I try `Delete(3)` on a list of two. It throws `std::out_of_range` before anything is dropped, so the run's total has to survive a refused call.

Each way of changing the list needs its own check, because each one drops the total separately. Adding a region with 1 hotel gives 4 plus 3 plus 1, so 8. For `Delete` I fill the list afresh and remove the first position, which leaves the prefecture and a total of 3. Removing the second position would be a poor choice: the province alone also gives 4, so a stale total would look right. After another `AddRun`, `Clear` must bring the total to 0.

The save test then looks at what is printed. Table 1-2 should read 4 hotels at 80 for the total, 4 at 80 for the province and 3 at 75 for the prefecture, in that order. After one more region with 1 hotel and 0 of 100 room-days, the second save should print a total of 8 hotels at 70, since 700 of 1000 room-days are let. That save also shows that the earlier lines are replaced and not appended to.

Table 1-1 is written from the total alone, so it deserves one check of its own. Its first line covers the registration types, not the plain hotel count, which means the run's total needs a value in `RegType1`. I set 4 there and leave the items' groups at 0. If the table were filled from the sum of the items, the line would show 0 hotels. The other figures on that line are 0, and I expect them in the same text form that a zero has in other lines of that table.

The saved lines carry region names, so the source database needs `Area` rows for the province as well as the two cities. The present test inserts the two cities itself. I move that into a helper, `AddAreas`, which also inserts the province, and I keep the blanks around the name of 430300, because the existing test relies on them to show trimming. The query for name, hotels and occupancy in table 1-2 becomes a helper too, since it is now needed in more than one test, and the present expectations stay word for word.

The empty-report test promises to write over every earlier report, yet it seeds only a stray row in `type44` and one in `type22`. No earlier hotel report exists at that point, so leftovers in the other tables could not appear. I save the overlapping run first and insert the two stray rows after it. The order matters, because a save empties the result tables and would otherwise remove the stray rows before the empty report has to. The expectations further down should hold unchanged, as they describe the empty report.

I leave two things out. The run's descriptive record is written by the same save, but checking it would probably need a database connection that these tests do not otherwise handle, and it says nothing about totals. I also do not test a write that fails halfway, because that concerns the transaction and not the run's total. All the figures are whole numbers, including the percentages, so no expectation depends on how the program rounds a fraction.

@@ -1,5 +1,5 @@
-// The hotel report collection and its Save. The text of every result row is also compared
-// line by line with the reference runs of the command line.
+// The hotel report collection and its Save, filled by Add or from a whole run. The text of every
+// result row is also compared line by line with the reference runs of the command line.
 #include "HotelReport.h"
 #include "TempAppFolder.h"
 
@@ -7,12 +7,36 @@
 
 namespace {
 
-std::shared_ptr<HotelAreaData> Region(const char* code, double hotels)
+std::shared_ptr<HotelAreaData> Region(const char* code, double hotels, double realRoomDay = 0,
+                                      double checkRoomDay = 0)
 {
     auto d = std::make_shared<HotelAreaData>();
     d->areacode = QString::fromLatin1(code);
     d->HotelNum = hotels;
+    d->RealRoomDay = realRoomDay;
+    d->CheckRoomDay = checkRoomDay;
     return d;
+}
+
+// A province beside its own prefecture, as a run hands them over: the prefecture's hotels are
+// among the province's, so the run's total is less than the sum of the items.
+struct OverlappingRun
+{
+    QList<std::shared_ptr<HotelAreaData>> Items{Region("430000", 4, 400, 500), Region("430100", 3, 300, 400)};
+    std::shared_ptr<HotelAreaData> Total = Region("", 4, 400, 500);
+};
+
+void AddAreas(const TempAppFolder& folder)
+{
+    folder.Source(QStringLiteral("INSERT INTO Area VALUES ('430000', '湖南省');"
+                                 "INSERT INTO Area VALUES ('430100', '长沙市');"
+                                 "INSERT INTO Area VALUES ('430300', '  湘潭市  ')"));
+}
+
+// Name, hotels and occupancy of the lines of table 1-2, in the order written.
+QStringList OccupancyLines(const TempAppFolder& folder)
+{
+    return folder.OwnRows("select value1, value2, value5 from type22 where tablecode='1_2' order by rowid");
 }
 
 TEST(HotelReportCollection, OrderedListCountedFromOne)
@@ -46,14 +70,37 @@
     EXPECT_EQ(report.Total()->HotelNum, 0);
 }
 
+TEST(HotelReportCollection, RunTotalKeptUntilTheListChanges)
+{
+    OverlappingRun run;
+    HotelReport report;
+    report.AddRun(run);
+    EXPECT_EQ(report.Count(), 2);
+    EXPECT_EQ(report.Item(2), run.Items[1]);
+    EXPECT_EQ(report.Total()->HotelNum, 4);
+
+    // The caller gets a copy of the run's total, and a refused Delete does not drop it.
+    report.Total()->HotelNum = 99;
+    EXPECT_THROW(report.Delete(3), std::out_of_range);
+    EXPECT_EQ(report.Total()->HotelNum, 4);
+
+    // Once the list changes, the total is the sum of the items.
+    report.Add(Region("430300", 1));
+    EXPECT_EQ(report.Total()->HotelNum, 8);
+    report.Clear();
+    report.AddRun(run);
+    report.Delete(1);
+    EXPECT_EQ(report.Total()->HotelNum, 3);
+    report.AddRun(run);
+    report.Clear();
+    EXPECT_EQ(report.Total()->HotelNum, 0);
+}
+
 TEST(HotelReportSave, TotalFirstThenRegionsInTheOrderAdded)
 {
     TempAppFolder folder;
-    folder.Source(QStringLiteral("INSERT INTO Area VALUES ('430100', '长沙市');"
-                                 "INSERT INTO Area VALUES ('430300', '  湘潭市  ')"));
-    auto a = Region("430100", 3);
-    a->RealRoomDay = 300;
-    a->CheckRoomDay = 400;
+    AddAreas(folder);
+    auto a = Region("430100", 3, 300, 400);
     HotelAreaComplex& g = a->RegType1;
     g.HotelNum = g.RealRoomDay = 1;
     g.Rooms = 120;
@@ -67,8 +114,7 @@
     a->RegType12.HotelNum = a->RegType23.HotelNum = 1;
     a->HotelNumRoomsBetween300And499.HotelNum = 2;
     a->HotelNumStar0.HotelNum = 3;
-    auto b = Region("430300", 1);
-    b->RealRoomDay = 100; // no CheckRoomDay: occupancy 0
+    auto b = Region("430300", 1, 100); // no CheckRoomDay: occupancy 0
     b->RegType14.HotelNum = b->HotelNumRoomsBelow99.HotelNum = 1;
 
     HotelReport report;
@@ -77,9 +123,7 @@
     report.Save();
 
     // The region's name is trimmed; occupancy of the total is the ratio of the summed room-days.
-    EXPECT_EQ(
-        folder.OwnRows("select value1, value2, value5 from type22 where tablecode='1_2' order by rowid"),
-        (QStringList{"合计\t4\t100", "湘潭市\t1\t0", "长沙市\t3\t75"}));
+    EXPECT_EQ(OccupancyLines(folder), (QStringList{"合计\t4\t100", "湘潭市\t1\t0", "长沙市\t3\t75"}));
     for (const char* code : {"1_3", "1_4", "1_5", "1_6", "1_7", "1_8", "1_9", "1_10"})
         EXPECT_EQ(folder.OwnRows(QStringLiteral("select value1 from type22 where tablecode='%1' union all "
                                                 "select value1 from type33 where tablecode='%1' union all "
@@ -108,6 +152,10 @@
 TEST(HotelReportSave, EmptyReportWritesZeroLinesOverEveryEarlierReport)
 {
     TempAppFolder folder;
+    AddAreas(folder);
+    HotelReport earlier;
+    earlier.AddRun(OverlappingRun());
+    earlier.Save();
     folder.Own(QStringLiteral("INSERT INTO type44 (value1, tablecode) VALUES ('old', '211A');"
                               "INSERT INTO type22 (value1) VALUES ('ledger')"));
     HotelReport().Save();
@@ -120,4 +168,24 @@
               QStringList{"合计\t 0\t0\t 0\t0\t 0\t0\t 0\t0\t1_9"});
 }
 
+TEST(HotelReportSave, RunTotalPrintedWhereRegionsOverlap)
+{
+    TempAppFolder folder;
+    AddAreas(folder);
+    OverlappingRun run;
+    run.Total->RegType1.HotelNum = 4; // in the total alone: the items would sum to 0
+    HotelReport report;
+    report.AddRun(run);
+    report.Save();
+    EXPECT_EQ(OccupancyLines(folder), (QStringList{"合计\t4\t80", "湖南省\t4\t80", "长沙市\t3\t75"}));
+    EXPECT_EQ(folder.OwnRows("select * from type11 order by rowid limit 1"),
+              QStringList{"合计\t4\t0\t0\t0\t0\t0\t0\t0\t1_1"});
+
+    // A region added after the run: the total line is the sum of the three items.
+    report.Add(Region("430300", 1, 0, 100));
+    report.Save();
+    EXPECT_EQ(OccupancyLines(folder),
+              (QStringList{"合计\t8\t70", "湖南省\t4\t80", "长沙市\t3\t75", "湘潭市\t1\t0"}));
+}
+
 } // namespace
